The tests barely cover what becomes of undocked tabs at the next start. The restart check ends with a single window, the PAR2 list, and the drag test only ever pulls out the log tab and stops once it has come back. Please cover two tabs dragged out together: both should be windows again at the next start, each at its own placement. If one is then put back, the following start should show it as a tab while the other stays a window. A plain click on a tab must not undock it either.

The restart test ends by looking at one undocked window. It checks that the window holds `par2tree`, that its geometry is `QRect(100, 120, 520, 410)`, and that the tab of `par2_tabsheet` is hidden. With a single window, a placement stored under the wrong key, or one placement shared by all windows, could still pass. Two windows with different rectangles rule that out.

The drag test covers the other half, but within one run only. It drags the log tab out, closes the window, and checks that `UndockedTabs[11]` is false and that the tab is visible again. Nothing follows that state into the next start. A flag cleared in memory but left set in the file would therefore go unnoticed.

That path matters because the flags serve two purposes. The header says that `UndockedTabs` is kept while the program closes, so that the next start undocks the same tabs again. Closing the program and closing one undocked window must therefore leave different traces. The second case is the one that can go stale: the file already says that the log tab is out, and the next save has to take that back.

The drag itself is what stands in the way of such a test. It is a lambda inside one test, it captures that test's `bar` and `form`, and `log_tabsheet` is written into it. A second test could only copy its mouse events. I move it into the fixture as `dragTab`, which takes the form, the name of the sheet and where the button is released.

I could call `UndockTab` instead, which needs no mouse events at all. The restart test has that route covered for one tab, though, and the user's route is the strip. Using the drag for both tabs also shows that the gesture is not tied to one position in the strip, which the single log tab cannot show.

For the release point I use a small enum, `Release`, with `OnTheTab` and `FarAway`. A raw global point would make every caller work out the -300, -300 offset again, and a click would need the tab's centre, which only the helper knows. `FarAway` keeps the present offset from the page control, so the log drag releases where it does today.

The present lambda reads the tab's rectangle before the press, and its comment warns that choosing the tab may scroll the strip. For a far release this is harmless. For a click it is not, because a tab scrolled out of view has a centre outside the visible strip, and a release there could count as a drag out. `dragTab` therefore makes the sheet current first and reads the rectangle afterwards, so the press lands on a tab that is in view.

Take the click with concrete values. If the tab's centre is at (400, 12) on the strip, `pressed` is that point in global coordinates and `released` is the same point. Mapping it back gives (400, 12) again, so the release falls on the tab itself. The test expects `undockedWindow("log_tabsheet")` to be null and the tab to be shown. The lambda as it stands could be handed such a point, but the test only ever passes `farAway`.

In the drag test the click comes after `DisableUndocking` is set back to false. The order matters: with undocking still disabled the check would pass whatever the program did with a click. I also let the disabled case check that the tab is still shown, since a null window alone does not say that the tab stayed in the strip.

The new restart test runs through three starts. In the first, both tabs are dragged out and their windows get different rectangles: (100, 120, 520, 410) for the PAR2 list and (140, 90, 520, 390) for the log. Both lie inside the 800x600 that the file names as the smallest test screen, so a restore that keeps windows on the screen has no reason to move them. The present drag test produces one window from the same gesture and never restarts, while the new one expects two windows with exactly those rectangles.

In the second start the test checks both windows and both hidden tabs, then closes only the log window and lets the event loop run, as the drag test does. After the main window has closed, the third start must give `UndockedTabs[1]` true and `UndockedTabs[11]` false before it is shown. Once it is shown, there must be a PAR2 window and no log window. Leaving one tab out is deliberate, because a save that forgot every undocked tab would satisfy a test that puts both back.

The lifetime of the settings needs some care. Each window keeps a reference to the `TOptions` it was made with, and the same `form` pointer is used for all three starts. I declare the three records before `form`, so that they are destroyed after it. Declaring each one next to its start would leave the last window with a settings record that is already gone when it is destroyed.

The question whether a sheet's tab is visible now comes up in several tests, and the present spelling needs the page control twice in one expression. A second fixture helper, `tabShown`, answers it by the sheet's name. The checks in the restart test and the last check of the drag test ask the same question through it, so they lose nothing. The local `t` then has no use and goes.

What I rely on without having checked it is that a log window of 520 by 390 is above any minimum size its content sets. The PAR2 window is known to keep its 520 by 410, and the log is probably no more demanding than that. The expectations themselves follow from the header: closing the window puts the tab back, and the flags decide what the next start undocks. No production code has to change, and the opening comment of the test gains a clause about the next start.

@@ -1,7 +1,7 @@
 // The main window keeps its layout in config.zdk across a restart, follows a
 // language change at run time (with the windows it opened and ones made
 // later, and Qt's own edit-menu and button texts), and undocks tabs into
-// windows of their own and back.
+// windows of their own and back, which the next start finds as they were left.
 #include "../engine/QueueTestSupport.h"
 #include "BuildPaths.h"
 #include "engine/ui/DownTree.h"
@@ -66,6 +66,30 @@
       order << form.mainpagecontrol()->widget(i)->objectName();
     }
     return order;
+  }
+  // Whether the page control shows the tab of this sheet.
+  static bool tabShown(const TZendrikMainForm &form, const QString &sheet) {
+    const QTabWidget *pages = form.mainpagecontrol();
+    return pages->isTabVisible(pages->indexOf(form.tabSheet(sheet)));
+  }
+  // The left button pressed on the sheet's tab and released on the same spot
+  // or far outside the page control.
+  enum Release { OnTheTab, FarAway };
+  static void dragTab(const TZendrikMainForm &form, const QString &sheet, Release where) {
+    QTabWidget *pages = form.mainpagecontrol();
+    QTabBar *bar = pages->tabBar();
+    // Chosen first: that may scroll the strip, and the tab with it.
+    pages->setCurrentWidget(form.tabSheet(sheet));
+    const QPoint inside = bar->tabRect(pages->indexOf(form.tabSheet(sheet))).center();
+    const QPoint pressed = bar->mapToGlobal(inside);
+    const QPoint released = where == FarAway ? pages->mapToGlobal(QPoint(-300, -300)) : pressed;
+    QMouseEvent press(QEvent::MouseButtonPress, inside, pressed, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(released), released,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+    QCoreApplication::processEvents(); // the undocking follows the strip's release
   }
 
   QTemporaryDir m_dir;
@@ -110,8 +134,7 @@
   EXPECT_TRUE(h->isSectionHidden(2));
   EXPECT_EQ(again->findChild<QTreeView *>("par2tree")->header()->sectionSize(3), 140);
   EXPECT_EQ(tabOrder(*again), order);
-  QTabWidget *t = again->mainpagecontrol();
-  EXPECT_FALSE(t->isTabVisible(t->indexOf(again->tabSheet("explorer_tabsheet"))));
+  EXPECT_FALSE(tabShown(*again, "explorer_tabsheet"));
   EXPECT_FALSE(again->action("mtb_pause_button")->isVisible());
   EXPECT_TRUE(again->action("mtb_connect_button")->isVisible());
   EXPECT_EQ(again->queueView()->filterEdit()->width(), 150);
@@ -127,36 +150,69 @@
   ASSERT_NE(window, nullptr);
   EXPECT_NE(window->findChild<QTreeView *>("par2tree"), nullptr);
   EXPECT_EQ(window->geometry(), QRect(100, 120, 520, 410)); // misc/undocked.zdk
-  EXPECT_FALSE(t->isTabVisible(t->indexOf(again->tabSheet("par2_tabsheet"))));
+  EXPECT_FALSE(tabShown(*again, "par2_tabsheet"));
+}
+
+// Two tabs dragged out are windows again at the next start, each where it was
+// left; the one then put back is a tab at the start after that.
+TEST_F(MainFormKeeps, DraggedOutTabsStayWindowsUntilPutBack) {
+  const QRect par2Place(100, 120, 520, 410);
+  const QRect logPlace(140, 90, 520, 390);
+  TOptions first, second, third; // they outlive the window
+  auto form = start(first);
+  form->show();
+  dragTab(*form, "par2_tabsheet", FarAway);
+  dragTab(*form, "log_tabsheet", FarAway);
+  QWidget *par2Window = form->undockedWindow("par2_tabsheet");
+  QWidget *logWindow = form->undockedWindow("log_tabsheet");
+  ASSERT_NE(par2Window, nullptr);
+  ASSERT_NE(logWindow, nullptr);
+  par2Window->setGeometry(par2Place);
+  logWindow->setGeometry(logPlace);
+  form->close();
+  form.reset();
+
+  form = start(second);
+  form->show();
+  par2Window = form->undockedWindow("par2_tabsheet");
+  logWindow = form->undockedWindow("log_tabsheet");
+  ASSERT_NE(par2Window, nullptr);
+  ASSERT_NE(logWindow, nullptr);
+  EXPECT_EQ(par2Window->geometry(), par2Place);
+  EXPECT_EQ(logWindow->geometry(), logPlace);
+  EXPECT_FALSE(tabShown(*form, "par2_tabsheet"));
+  EXPECT_FALSE(tabShown(*form, "log_tabsheet"));
+  logWindow->close(); // only the log goes back
+  QCoreApplication::processEvents();
+  form->close();
+  form.reset();
+
+  form = start(third);
+  EXPECT_TRUE(form->UndockedTabs[1]);
+  EXPECT_FALSE(form->UndockedTabs[11]);
+  form->show();
+  EXPECT_NE(form->undockedWindow("par2_tabsheet"), nullptr);
+  EXPECT_EQ(form->undockedWindow("log_tabsheet"), nullptr);
+  EXPECT_TRUE(tabShown(*form, "log_tabsheet"));
 }
 
 TEST_F(MainFormKeeps, TabDraggedOutBecomesAWindowAndComesBackOnClose) {
   TOptions options;
   auto form = start(options);
   form->show();
-  QTabBar *bar = form->mainpagecontrol()->tabBar();
-  const QPoint farAway = form->mainpagecontrol()->mapToGlobal(QPoint(-300, -300));
-  const auto drag = [&](QPoint releaseGlobal) {
-    // Where the log tab is now (choosing it may scroll the strip).
-    const QPoint inside =
-        bar->tabRect(form->mainpagecontrol()->indexOf(form->tabSheet("log_tabsheet"))).center();
-    QMouseEvent press(QEvent::MouseButtonPress, inside, bar->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    const QPoint local = bar->mapFromGlobal(releaseGlobal);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, releaseGlobal, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
-    QCoreApplication::processEvents(); // the undocking follows the strip's release
-  };
-
   // Undocking disabled: the tab stays.
   options.DisableUndocking = true;
-  drag(farAway);
+  dragTab(*form, "log_tabsheet", FarAway);
   EXPECT_EQ(form->undockedWindow("log_tabsheet"), nullptr);
-
+  EXPECT_TRUE(tabShown(*form, "log_tabsheet"));
+
+  // Released where it was pressed, it is a click: the tab stays too.
   options.DisableUndocking = false;
-  drag(farAway);
+  dragTab(*form, "log_tabsheet", OnTheTab);
+  EXPECT_EQ(form->undockedWindow("log_tabsheet"), nullptr);
+  EXPECT_TRUE(tabShown(*form, "log_tabsheet"));
+
+  dragTab(*form, "log_tabsheet", FarAway);
   QWidget *window = form->undockedWindow("log_tabsheet");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -173,8 +229,7 @@
   EXPECT_EQ(form->undockedWindow("log_tabsheet"), nullptr);
   EXPECT_FALSE(form->UndockedTabs[11]);
   EXPECT_NE(form->tabSheet("log_tabsheet")->findChild<QWidget *>("logtree"), nullptr);
-  EXPECT_TRUE(form->mainpagecontrol()->isTabVisible(
-      form->mainpagecontrol()->indexOf(form->tabSheet("log_tabsheet"))));
+  EXPECT_TRUE(tabShown(*form, "log_tabsheet"));
 }
 
 // The shipped language files: switching to German and back re-translates the
